The Style and Font pickers in the report formatting panel are configured by two separate copies of the same settings, and only one copy explains why the width is limited. A change to one can easily miss the other and leave the two pickers behaving differently. Define the shared picker setup once, with its explanation, and keep both pickers looking and behaving as they do today.

The constructor builds `stylePicker_` and `fontPicker_` with the same sequence: create a `QComboBox` on `content`, set the accessible name, add the entries, set `Qt::NoFocus`, choose `AdjustToMinimumContentsLengthWithIcon` and set a minimum contents length of 6. Only the accessible name and the entries differ. The reason for the size policy is written beside the style picker, and that comment has to point forward to the font picker. Someone who reads only the font block sees the two width calls without their explanation.

This matters because the shared settings are rules of the panel, not choices of one picker. If a later change raises the length from 6 to 8 for the style picker alone, the two controls ask for different widths. If a third picker is copied without `setFocusPolicy`, it can take the focus from the editor. I therefore want one function, `panelPicker`, that takes the accessible name, the entries and the parent, applies the whole setup and returns the combo box. It belongs with the file's local helpers ahead of the constructor, and the width comment moves into it, worded for any picker.

I considered folding more into the helper. The field label above each picker could go in as well, but then the helper would also need the layout, and a label followed by a control is already a single readable line at each call. The `activated` handlers stay in the constructor too, because each one acts on its own picker's choice and a shared version would need callbacks for little gain. `VariablePicker` from the setup form kit is another candidate, but it is a `NameComboBox` that draws long names shortened in the middle and has its own `chosen` signal, so using it would change how the pickers look and report a choice.

For the style picker, the inputs are the name "Style" and the entries Body, Heading and Subheading. Today they give a combo box with three entries in that order, no focus and a minimum contents length of 6, and `panelPicker` gives the same. For the font picker, the name is "Font" and the entries come from `fonts()`. A family such as Times New Roman has 15 characters, yet the width hint rests on the 6-character minimum both before and after. The style labels go into a local `QStringList` named `styles`, which keeps the call short. The texts must stay exactly as they are, since the style handler probably compares against them.

No header has to change, because both members keep their type and are assigned at the same point, right before they are added to the `text` layout. A test can reach both combo boxes through `stylePicker()` and `fontPicker()`. It should pin down the accessible names, the entries in order, the `Qt::NoFocus` policy, the size adjust policy and the minimum contents length of 6 on each. Those checks should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -59,6 +59,19 @@
     return button;
 }
 
+// A combo box of the panel. Like the buttons, it never takes the focus from the editor.
+QComboBox* panelPicker(const QString& accessible, const QStringList& entries, QWidget* parent) {
+    auto* picker = new QComboBox(parent);
+    picker->setAccessibleName(accessible);
+    picker->addItems(entries);
+    picker->setFocusPolicy(Qt::NoFocus);
+    // With this policy the width hint comes from the minimum length of six characters, not from
+    // the longest entry, so a long name such as Times New Roman cannot widen the inspector column.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(6);
+    return picker;
+}
+
 // A round colour button. It paints itself completely and does not call the base class, so the
 // style draws no frame, text or pressed look. The name therefore reaches the user only through the
 // tooltip and the accessible name.
@@ -138,15 +151,8 @@
     // TEXT STYLE
     QVBoxLayout* text = section(column, QStringLiteral("TEXT STYLE"), content);
     text->addWidget(fieldLabel(QStringLiteral("Style"), content));
-    stylePicker_ = new QComboBox(content);
-    stylePicker_->setAccessibleName(QStringLiteral("Style"));
-    stylePicker_->addItems({QStringLiteral("Body"), QStringLiteral("Heading"), QStringLiteral("Subheading")});
-    stylePicker_->setFocusPolicy(Qt::NoFocus);
-    // With this policy the width hint comes from the minimum length of six characters, not from
-    // the longest entry, so a long name cannot widen the inspector column. The font picker does
-    // the same for names such as Times New Roman.
-    stylePicker_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    stylePicker_->setMinimumContentsLength(6);
+    const QStringList styles{QStringLiteral("Body"), QStringLiteral("Heading"), QStringLiteral("Subheading")};
+    stylePicker_ = panelPicker(QStringLiteral("Style"), styles, content);
     text->addWidget(stylePicker_);
     // The presets act only when the choice changes, as a picker does.
     connect(stylePicker_, &QComboBox::activated, this, [this](int) {
@@ -162,12 +168,7 @@
         else controller_.applyFont(13, false);
     });
     text->addWidget(fieldLabel(QStringLiteral("Font"), content));
-    fontPicker_ = new QComboBox(content);
-    fontPicker_->setAccessibleName(QStringLiteral("Font"));
-    fontPicker_->addItems(fonts());
-    fontPicker_->setFocusPolicy(Qt::NoFocus);
-    fontPicker_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    fontPicker_->setMinimumContentsLength(6);
+    fontPicker_ = panelPicker(QStringLiteral("Font"), fonts(), content);
     text->addWidget(fontPicker_);
     connect(fontPicker_, &QComboBox::activated, this, [this](int) {
         const QString chosen = fontPicker_->currentText();
